Several in-memory reads of the receipt and issue rows do work whose result is thrown away. stockOfAll adds up the received quantity of every order line and then drops it. newestReceiptPrices and issuedToProject build and look up a text for the material code of every row, though the same codes keep coming back. newestReceiptPrices also works out a price for receipts that a newer one replaces, and scans the whole table for an empty list of codes. On a large store this slows planning and estimation. These reads should do only the work their answer needs, with the same results as today.

stockOfAll is a one-line function: it calls receiptTotals(db) and returns the stock member. receiptTotals goes through totalsOf, which, besides summing balances per material, numbers the orders, keeps a hash of order and material pairs and fills out.received. For stockOfAll all of that second half is built and then destroyed. The material planning run loops over stockOfAll, so a real computation pays for this.

A small example shows the waste. Take three receipt rows: BLT-08 on PO1 with balance 10 and received 10, blt-08 with no order and balance 5, and BLT-08 on PO1 with balance 2 and received 4. Today totalsOf produces one stock entry, BLT-08 with 17, and one order line, PO1 and BLT-08 with 14. stockOfAll returns the 17 and discards the 14. Afterwards it should still return BLT-08 with 17, but no order should be numbered and no order line should ever exist.

The second weakness is in how codes are matched. SpelledNames was written for this: it looks a name up by its stored bytes and only decodes and folds a spelling the first time it is met. totalsOf uses it. newestReceiptPrices does not: it calls q.text(0) on every receipt row and looks the resulting QString up in a private hash called spelled. issuedToProject goes further, because it calls both q.text(0) and TextKey::key on every issue line. In both cases the number of rows is far larger than the number of distinct codes, so nearly all of those strings repeat an earlier one.

The third weakness is the price. Inside the loop of newestReceiptPrices, estimatePrice runs for each row that becomes the newest so far. Receipts are probably stored in roughly the order they arrive, which means that most rows of a material do become the newest for a moment. The price is rounded through Values::round2, which works on the decimal text of the value, so it is not a trivial division. For one material with receipts dated 2024-01-05, 2024-02-05 and 2024-03-05, met in that order, with 10, 12 and 14 paid for 4 accepted each, the present loop computes 2.5, then 3, then 3.5, and returns 3.5. Keeping the figures and pricing at the end computes only the 3.5.

For the stock I prefer a scan of its own to a flag on totalsOf. A flag would put a branch into a loop that runs once per row, and the statement would still fetch the order and received columns. With kStockScan selecting just the material and the balance, stockOf is a plain loop. The rule that a material's number is its place in the stock vector must not be written twice, though, so I move it into addBalance, which both stockOf and totalsOf call. In totalsOf it returns the material number that the order-line key needs.

Grouping in the store with a GROUP BY would be the other obvious way, but the comment in stockOfAll already argues against it: the rows would be read through the material index, each looked up by itself. I keep that comment with the function. stockOfAll has to move below the unnamed namespace that holds stockOf, because it now calls it directly. The failure text stays "Reading the stock", the same one receiptTotals passes, so a database error reads as it does now.

For the newest prices, SpelledNames needs something it lacks. There the set of names is fixed by the caller, and a receipt for any other material must be skipped without being given a number. So I separate the folding half of id into number, which takes a QString, and add known, which looks bytes up and answers -1 for a name that was never numbered. The wanted codes go in through number, and the receipt rows ask through known. Both byte lookups share remember, which makes the deep copy of the reader's bytes that must outlive the next row.

known also stores the -1 under its spelling, just as the old spelled hash did, so an unwanted code costs one fold and then only a byte lookup. This has one consequence: a name numbered after known has answered -1 for the same spelling would still read as unknown. newestReceiptPrices numbers its whole list before the first row is read, so it never gets into that state, and the comment on known states the condition for whoever uses it next.

The ranking of receipts should not move at all. The newer expression decides between dated and undated rows, then by date text, then by the GRR key, and the single-material newestReceiptPrice has to give the same answers as the batched form. I leave that expression and the four assignments after it as they are. Only the entry to the loop, the stored figures and the final step change, so which row wins for a material is decided exactly as before.

Replacing the price by three QVariant members keeps the Null handling intact. estimatePrice already receives q.value(3), q.value(4) and q.value(5), so passing the same values later gives the same result. A wanted material without any receipt row now ends with three Null variants, and a Null amount paid is priced 0, which is what the old default of 0 gave. I thought about storing plain doubles, but estimatePrice takes variants and tests the amount paid for Null, and holding three variants per material costs very little.

The prices are computed once per material into priceOf and then copied out by position. If the caller passes PLATE, BLT-08 and plate, the vector at is 0, 1, 0, as it is today; priceOf holds two prices and the result holds three, the first and third equal. Pricing directly in the loop over at would be shorter but would price PLATE twice. An empty list now returns before the BulkReader is opened. The result is the same empty vector, and the only difference is that the receipts are not read.

issuedToProject is the simple case, because it numbers every material it meets and lists them in first-met order. That is what id does with its added flag, and first gives back the spelling of the first row, so the output keeps both its order and its spelling. If a project has lines for M1, m1 and M2 with quantities 3, 2 and 4, the present code gives M1 with 5 and M2 with 4, and the new code gives the same. The cost expression, including the stamped cost of a line whose receipt row is gone, is not involved.

One small point is Null. BulkReader reads a Null text as an empty string, and I expect its utf8 to give empty bytes in that case, which totalsOf already relies on for the material column. A row without a code therefore falls under the empty name in all three functions, as it does with q.text(0). The order of the stock list is whatever the scan delivers, since neither statement has an ORDER BY, and nothing in the header promises one for stockOfAll.

Tests should pin the results rather than the speed. stockOfAll should agree with the stock of receiptTotals on a store that has rows with and without an order and codes in mixed case. newestReceiptPrices should be checked with a repeated code in two spellings, a code without receipts, receipts of materials not in the list, and rows met in both ascending and descending date order, each compared with newestReceiptPrice; the existing test already compares the two forms and checks the empty list. For issuedToProject, two spellings of one code with another material between them pin both the sums and the first-met order.

@@ -108,13 +108,6 @@
         .toDouble();
 }
 
-QVector<MaterialQuantity> stockOfAll(const QSqlDatabase &db)
-{
-    // One plain scan: grouped in the store, the rows are read through the
-    // material index, each looked up by itself.
-    return receiptTotals(db).stock;
-}
-
 QVector<OrderLineQuantity> receivedAgainstAll(const QSqlDatabase &db)
 {
     QVector<OrderLineQuantity> out;
@@ -129,6 +122,9 @@
 
 namespace {
 
+// stockOf reads these columns by position: 0 material, 1 balance. The stock alone has no use for
+// the order and the received quantity, so they are not fetched.
+const QString kStockScan = QStringLiteral("SELECT ferm_mat_code, ferm_balance_qty FROM matl_receipts");
 // totalsOf reads these columns by position: 0 material, 1 order, 2 balance, 3 received quantity.
 const QString kReceiptScan = QStringLiteral("SELECT ferm_mat_code, ferm_pono, ferm_balance_qty, ferm_qty_recd FROM matl_receipts");
 // Issues with no project are skipped, and the sums are grouped in the store.
@@ -153,24 +149,45 @@
         const auto s = m_spelled.constFind(spelled);
         if (s != m_spelled.constEnd())
             return *s;
-        const QString text = QString::fromUtf8(spelled);
+        return remember(spelled, number(QString::fromUtf8(spelled), added));
+    }
+    // The same for a name that comes as text, such as a code the caller asks about.
+    int number(const QString &text, bool *added = nullptr)
+    {
         const QString key = TextKey::key(text);
-        auto f = m_folded.constFind(key);
-        // Two spellings with the same TextKey::key share one number. A new key takes the next
-        // number, equal to m_first's size, so numbers run 0, 1, 2… and index m_first.
-        if (f == m_folded.constEnd()) {
-            f = m_folded.insert(key, int(m_first.size()));
-            m_first.push_back(text);
-            if (added)
-                *added = true;
-        }
-        m_spelled.insert(QByteArray(spelled.constData(), spelled.size()), *f); // a copy: the bytes are the reader's
-        return *f;
-    }
+        const auto f = m_folded.constFind(key);
+        if (added)
+            *added = f == m_folded.constEnd();
+        // Two spellings with the same TextKey::key share one number.
+        if (f != m_folded.constEnd())
+            return *f;
+        // A new key takes the next number, equal to m_first's size, so numbers run 0, 1, 2… and
+        // index m_first.
+        const int n = count();
+        m_folded.insert(key, n);
+        m_first.push_back(text);
+        return n;
+    }
+    // The number of a name that has one, otherwise -1; no name is added. Number every name before
+    // the first call: the -1 is kept for its spelling as well.
+    int known(const QByteArray &spelled)
+    {
+        const auto s = m_spelled.constFind(spelled);
+        if (s != m_spelled.constEnd())
+            return *s;
+        return remember(spelled, m_folded.value(TextKey::key(QString::fromUtf8(spelled)), -1));
+    }
+    int count() const { return int(m_first.size()); }
     const QString &first(int id) const { return m_first.at(id); }
 
 private:
-    // Exact bytes to number; it grows by one entry for each distinct spelling.
+    int remember(const QByteArray &spelled, int n)
+    {
+        m_spelled.insert(QByteArray(spelled.constData(), spelled.size()), n); // a copy: the bytes are the reader's
+        return n;
+    }
+
+    // Exact bytes to number (-1: see known); it grows by one entry for each distinct spelling.
     QHash<QByteArray, int> m_spelled;
     // Key to number, with one entry per name.
     QHash<QString, int> m_folded;
@@ -178,6 +195,29 @@
     QVector<QString> m_first;
 };
 
+// Adds one receipt row's balance to the stock of its material and gives the material's number.
+// Each new material appends exactly one entry, so that number is always its position in `stock`.
+int addBalance(QVector<MaterialQuantity> &stock, SpelledNames &materials, const QByteArray &code, double balance)
+{
+    bool added = false;
+    const int m = materials.id(code, &added);
+    if (added)
+        stock.push_back({materials.first(m), 0.0});
+    stock[m].qty += balance;
+    return m;
+}
+
+// The stock of every material, from the rows of kStockScan.
+QVector<MaterialQuantity> stockOf(BulkReader &q)
+{
+    QVector<MaterialQuantity> stock;
+    SpelledNames materials;
+    while (q.next())
+        addBalance(stock, materials, q.utf8(0), q.number(1));
+    return stock;
+}
+
+// The stock and the received quantities together, from the rows of kReceiptScan.
 ReceiptTotals totalsOf(BulkReader &q)
 {
     ReceiptTotals out;
@@ -186,14 +226,8 @@
     // one order line.
     QHash<qint64, int> lines; // order << 32 | material -> position in out.received
     while (q.next()) {
-        bool added = false;
-        const int m = materials.id(q.utf8(0), &added);
-        // Each new material appends exactly one entry, so material number m is always its position
-        // in out.stock.
-        if (added)
-            out.stock.push_back({materials.first(m), 0.0});
         // Every row's balance counts toward the stock, with or without an order.
-        out.stock[m].qty += q.number(2);
+        const int m = addBalance(out.stock, materials, q.utf8(0), q.number(2));
         // A row with no order adds to stock only, never to an order line.
         if (q.isNull(1))
             continue;
@@ -223,6 +257,14 @@
 
 } // namespace
 
+QVector<MaterialQuantity> stockOfAll(const QSqlDatabase &db)
+{
+    // One plain scan: grouped in the store, the rows are read through the
+    // material index, each looked up by itself.
+    BulkReader q(db, kStockScan, {}, QStringLiteral("Reading the stock"));
+    return stockOf(q);
+}
+
 ReceiptTotals receiptTotals(const QSqlDatabase &db)
 {
     // Both forms run the same scan and the same grouping; they differ only in where the rows come
@@ -263,41 +305,37 @@
 
 QVector<double> newestReceiptPrices(const QSqlDatabase &db, const QStringList &matCodes)
 {
+    // With no code asked for, the receipts need not be scanned.
+    if (matCodes.isEmpty())
+        return {};
     // Materials are numbered by key in first-met order, so repeated codes resolve to one entry in
     // newest.
-    QHash<QString, int> wanted; // folded code -> material
+    SpelledNames wanted;
     QVector<int> at(matCodes.size()); // position -> material: a code listed twice is one material
-    for (int i = 0; i < matCodes.size(); ++i) {
-        const QString k = TextKey::key(matCodes.at(i));
-        auto it = wanted.constFind(k);
-        if (it == wanted.constEnd())
-            it = wanted.insert(k, int(wanted.size()));
-        // If positions 0 and 2 share a key and position 1 differs, at becomes [0, 1, 0].
-        at[i] = *it;
-    }
+    // If positions 0 and 2 share a key and position 1 differs, at becomes [0, 1, 0].
+    for (int i = 0; i < matCodes.size(); ++i)
+        at[i] = wanted.number(matCodes.at(i));
     struct Newest
     {
         bool found = false;
         bool dated = false;
         QString date, grr;
-        double price = 0;
+        // What the price is worked out from. A material without a receipt keeps Null in all
+        // three, which estimatePrice prices 0.
+        QVariant accepted, received, paid;
     };
-    QVector<Newest> newest(wanted.size());
-    // Each spelling in the receipts is keyed only once. Unwanted codes are cached as -1, so they
-    // are skipped cheaply after that.
-    QHash<QString, int> spelled; // code as the receipt spells it -> material
+    QVector<Newest> newest(wanted.count());
     BulkReader q(db,
                  QStringLiteral("SELECT ferm_mat_code, ferm_recd_dt, ferm_grrno, ferm_qty_accepted, ferm_qty_recd, "
                                 "ferm_amt_paid FROM matl_receipts"),
                  {}, QStringLiteral("Reading the newest receipts of the materials"));
     while (q.next()) {
-        const QString code = q.text(0);
-        auto it = spelled.constFind(code);
-        if (it == spelled.constEnd())
-            it = spelled.insert(code, wanted.value(TextKey::key(code), -1));
-        if (*it < 0)
+        // Each spelling in the receipts is keyed only once. A code that was not asked for gives
+        // -1, and its row is left before the date and the GRR number are read.
+        const int m = wanted.known(q.utf8(0));
+        if (m < 0)
             continue;
-        Newest &n = newest[*it];
+        Newest &n = newest[m];
         const bool dated = !q.isNull(1);
         const QString date = dated ? q.text(1) : QString();
         const QString grr = TextKey::key(q.text(2));
@@ -312,13 +350,20 @@
         n.dated = dated;
         n.date = date;
         n.grr = grr;
-        // The price is worked out only for a row that becomes the newest, never for rows it beats.
-        n.price = estimatePrice(q.value(3), q.value(4), q.value(5));
-    }
+        // Only the figures are kept here, as a later row may still be newer than this one.
+        n.accepted = q.value(3);
+        n.received = q.value(4);
+        n.paid = q.value(5);
+    }
+    // One price per material, worked out now that its newest receipt is certain.
+    QVector<double> priceOf;
+    priceOf.reserve(newest.size());
+    for (const Newest &n : newest)
+        priceOf.push_back(estimatePrice(n.accepted, n.received, n.paid));
     QVector<double> prices;
     prices.reserve(at.size());
     for (int i : at)
-        prices.push_back(newest.at(i).price);
+        prices.push_back(priceOf.at(i));
     return prices;
 }
 
@@ -365,23 +410,20 @@
         "     WHERE r2.ferm_grrno = g.ferm_grrno AND r2.ferm_mat_code = g.ferm_mat_code ORDER BY r2.id LIMIT 1) "
         "WHERE g.ferm_mirno IN (SELECT ferm_mirno FROM matl_issues WHERE ferm_project_id = ?) ORDER BY g.id");
     QVector<MaterialConsumption> out;
-    QHash<QString, int> at; // folded code -> place
+    SpelledNames materials; // a material's number is its place in out
     BulkReader q(db, sql, {project}, QStringLiteral("Reading what was issued to the project"));
     while (q.next()) {
-        const QString code = q.text(0);
-        const QString key = TextKey::key(code);
-        auto it = at.constFind(key);
-        if (it == at.constEnd()) {
-            it = at.insert(key, int(out.size()));
-            out.push_back({code, 0, 0});
-        }
+        bool added = false;
+        const int m = materials.id(q.utf8(0), &added);
+        if (added)
+            out.push_back({materials.first(m), 0, 0});
         const double qty = q.number(1);
         // A Null r.id means the receipt row is gone, so the stamped ferm_cost is used. Otherwise
         // qty times the unrounded price: 3 issued from a row that paid 100 for 40 accepted costs 3
         // × 2.5 = 7.5.
         const double cost = q.isNull(3) ? q.number(2) : qty * receiptPrice(q.number(4), q.number(5), q.number(6));
-        out[*it].qty += qty;
-        out[*it].cost += cost;
+        out[m].qty += qty;
+        out[m].cost += cost;
     }
     return out;
 }
